Two listing tests check only fragments of the report's columns. The landscape test that drops a column compares fields and left positions, and the grid view test compares alignments plus one banded column. A wrong caption or width can therefore pass unnoticed. Both tests should state the complete expected columns, as simply as possible, without losing any present check, so that a failure shows the whole layout.

Pairs already returns complete Pair values with caption, left, width, both alignments and field. Even so, the landscape test copies p.Field and p.Left into two parallel vectors and compares those separately. The table view test does something similar: it loops over the pairs, checks that p.Header equals p.Data, and collects p.Data to compare with four taRightJustify values. Both loops take a comparable value apart and throw most of it away, so the tests are longer than they need to be and also weaker.

The banded part has a different awkwardness. It calls Pairs twice, once for the size and once for element 1. The size check is an EXPECT_EQ, which does not stop the test, so if the report came back with fewer than two columns, the index [1] would read past the end of the vector. Comparing whole vectors removes that hazard, because a short list is simply unequal to the expected one.

I compare the result of Pairs directly with a std::vector<Pair>. I could instead write a helper that extracts one member from every pair, but that would keep the partial checks and add another function. For the grid views, I write the four expected columns once and call pop_back before the banded comparison. The two views should differ only in the hidden GRUPO, which is the last column, and sharing the list says exactly that. Two separate literals would repeat three rows and hide the relationship.

Take a landscape report whose VALOR column comes out 70 wide instead of 80. The present lines still see the fields ID, DATA, VALOR and the lefts 1, 91, 181, so they pass; the new comparison fails on the width. Likewise, if the table view placed Col NOME at 61 instead of 71, the present loop would still collect four right alignments and pass, while the new comparison expects 71 and fails. With the correct layout, both forms pass.

The added expectations have to follow from the existing behaviour. In the landscape test, the lefts 1, 91 and 181 fit columns 80 wide with a gap of 10, and TF_Listagem5 right-aligns only numbers on a plain grid, so ID and VALOR go right and DATA stays left. In the grid views, Col NOME at 71 with width 60 fits the same gap, which gives 1, 71, 141 and 211. The header of TF_Listagem5 says that a banded view is handled as the table view apart from its hidden columns, so the first three rows should hold there too. The comparison of p.Header with p.Data is not lost, because each expected row names taRightJustify for both. The page orientation and footer checks stay as they are, and the report classes need no change.

@@ -121,14 +121,10 @@
     listing->CriaRelatorio(grid);
     EXPECT_EQ(listing->Page.Orientation, poLandscape);
     EXPECT_EQ(FooterLefts(*listing), (std::vector<int>{393 + 328, 451 + 328, 624 + 328, 328}));
-    std::vector<std::string> fields;
-    std::vector<int> lefts;
-    for (const Pair& p : Pairs(*listing)) {
-        fields.push_back(p.Field);
-        lefts.push_back(p.Left);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"ID", "DATA", "VALOR"}));
-    EXPECT_EQ(lefts, (std::vector<int>{1, 91, 181}));
+    EXPECT_EQ(Pairs(*listing),
+              (std::vector<Pair>{{"ID", 1, 80, taRightJustify, taRightJustify, "ID"},
+                                 {"DATA", 91, 80, taLeftJustify, taLeftJustify, "DATA"},
+                                 {"VALOR", 181, 80, taRightJustify, taRightJustify, "VALOR"}}));
 }
 
 TEST_F(Listing, HiddenGridColumnsAreLeftOutByTheListingAndKeptByListing5) {
@@ -166,19 +162,19 @@
     build(table);
     Owned<TF_Listagem5> listing(new TF_Listagem5(nullptr));
     listing->CriaRelatorio(table);
-    std::vector<TAlignment> alignments;
-    for (const Pair& p : Pairs(*listing)) {
-        EXPECT_EQ(p.Header, p.Data);
-        alignments.push_back(p.Data);
-    }
-    EXPECT_EQ(alignments, (std::vector<TAlignment>(4, taRightJustify))); // the hidden GRUPO too
+    // The table view lists the hidden GRUPO too.
+    std::vector<Pair> expected{{"Col ID", 1, 60, taRightJustify, taRightJustify, "ID"},
+                               {"Col NOME", 71, 60, taRightJustify, taRightJustify, "NOME"},
+                               {"Col DATA", 141, 60, taRightJustify, taRightJustify, "DATA"},
+                               {"Col GRUPO", 211, 60, taRightJustify, taRightJustify, "GRUPO"}};
+    EXPECT_EQ(Pairs(*listing), expected);
 
     auto* banded = new TcxGridDBBandedTableView(browse);
     build(banded);
     Owned<TF_Listagem5> listingBanded(new TF_Listagem5(nullptr));
     listingBanded->CriaRelatorio(banded);
-    EXPECT_EQ(Pairs(*listingBanded).size(), 3u);
-    EXPECT_EQ(Pairs(*listingBanded)[1], (Pair{"Col NOME", 71, 60, taRightJustify, taRightJustify, "NOME"}));
+    expected.pop_back(); // the banded view leaves the hidden GRUPO out
+    EXPECT_EQ(Pairs(*listingBanded), expected);
 }
 
 TEST_F(Listing, AGridWithoutADataSetGivesAFrameWithoutColumns) {
